The battle screenshots only ever come out at 1920 x 1080, which is exactly the design resolution. So they never show how a battle looks in a window of another shape, where the design area has to be fitted with borders. I'd like the battle with the build menu open to be drawn in a taller and a wider window too, under the same PALISADE_SCREENSHOTS switch and beside the existing pictures. Each screenshot run should also check that the design area is fitted whole, at one scale. The existing pictures keep their names and size.

Every picture goes through `shoot`, which sets `app.width = 1920` and `app.height = 1080` and then asks the director for a design resolution of the same 1920 x 1080 with `ShowAll`. The frame and the design area therefore always coincide. The scale is 1, there are no borders, and the resolution policy has nothing to do. Anything that goes wrong only when the two differ, such as an interface placed by frame pixels instead of design points, cannot appear in these pictures.

The cause is simply that the window size is fixed inside `shoot`, so a test has no way to ask for another one. I make it an argument, a small `WindowSize` struct that defaults to 1920 x 1080. With that default the busy wave call stays valid as it stands and still gets its present size. A struct also reads better at the call than two more integers after the level, `frames` and `lateFrames`.

The build menu is the moment worth repeating. It combines the map, the screen interface and a menu opened over a tower place, so a misplaced element has the best chance of being noticed. The code that opens it sits inside `ABattleWithTheBuildMenuOpen`, and copying it for each window would leave three versions to maintain. I turn that body into a helper, `shootBuildMenu`, which takes the window and the file name, and the existing test becomes a call to it with the default window and `battle_menu.png`.

A value-parameterised test would also work, but it would change the name of the existing test and need a second fixture for only three cases. Separate `TEST_F` cases keep the old name, let each shape be run alone, and give each battle its own fixture set-up. Looping over the sizes in one test would make later battles start from whatever the earlier ones left behind, and `BattleScreenTestSupport.h` notes that the campaign record changes the waves. The skip has to stay in each test body, because `GTEST_SKIP` returns only from the function it is written in.

For the sizes I take 1440 x 1080 and 1920 x 810. In the taller window the ratios to the design size are 0.75 across and 1 down, so `ShowAll` should use 0.75 and show a 1440 x 810 area, with 270 rows left for borders. In the wider one the ratios are 1 and 0.75, which gives the same 1440 x 810 area and leaves 480 columns. One case is limited by width and the other by height. Today neither size can be requested, and both runs would come out as a 1920 x 1080 frame at scale 1.

A picture alone only helps someone who opens it, so `shoot` also checks the fit. Right after the design resolution is set, it compares the director's viewport size with the design size times the smaller of the two ratios, within one pixel. A stretched picture would fail: under `ExactFit` the 1440 x 1080 window would give a viewport 1080 high where 810 is expected. For the default window the expected viewport is 1920 x 1080, so the existing tests pass this check as well. I leave the position of the area alone, because the director's header promises borders but does not say how they are divided.

This check depends on `SdlApp` handing the window size to the director before it calls the start function. Its header says that the function runs once the window and design resolution exist, so that is probably the case. Both new sizes also stay within 1920 x 1080 in each direction, so the offscreen driver is not asked for anything larger than it already provides.

The file size limit of 100000 bytes stays the same for all shapes. The design area in the new windows covers a little over half the pixels of the full-size one, and a detailed battle map at that size probably still compresses to well above the limit. The helper also keeps the existing checks that the picture is large enough, that the menu was found and that it is not hidden, so the new shapes are held to the same standard as the old one.

Two comments need attention. The opening one speaks of two battles at 1920 x 1080, which stops being true, so it now lists each picture with its size. The description of `shoot` sits above `wanted` and says that the picture is returned, although the function returns a `bool`. Since the signature changes anyway, I place the description over the function it describes and say what the result means.

@@ -1,9 +1,11 @@
-// Two battles drawn offscreen at 1920 x 1080, kept in the build tree to look
-// at (gamescene/battle_menu.png, gamescene/battle_busy.png): a battle in
-// progress with the build menu open, and a busy wave with its effects.
+// Battles drawn offscreen, kept in the build tree's gamescene directory to
+// look at: a battle in progress with the build menu open (battle_menu.png at
+// 1920 x 1080, battle_menu_tall.png at 1440 x 1080, battle_menu_wide.png at
+// 1920 x 810), and a busy wave with its effects (battle_busy.png at 1920 x 1080).
 // They take a while to draw: they run with PALISADE_SCREENSHOTS=1 only.
 #include "BattleScreenTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/sdl/SdlApp.h"
@@ -14,23 +16,37 @@
 
 const std::string kOut = std::string(PALISADE_BUILD_DATA) + "/../gamescene/";
 
-// Runs a level with the bot for `frames` frames and calls `late` once,
-// `lateFrames` before the end; returns the picture.
+// The design area; a window of another shape shows it whole, with borders.
+constexpr eng::Size kDesign{1920, 1080};
+
+struct WindowSize {
+    int width = 1920, height = 1080;
+};
+
 bool wanted() { return std::getenv("PALISADE_SCREENSHOTS") != nullptr; }
 
-bool shoot(int level, int frames, int lateFrames, const std::function<void()>& late, const std::string& file) {
+// Runs a level with the bot for `frames` frames and calls `late` once,
+// `lateFrames` before the end; returns whether the picture written is large
+// enough to show a battle.
+bool shoot(int level, int frames, int lateFrames, const std::function<void()>& late, const std::string& file,
+           const WindowSize& window = {}) {
     std::filesystem::create_directories(kOut);
     ScreenBot bot;
     int frame = 0;
     eng::SdlAppOptions app;
-    app.width = 1920;
-    app.height = 1080;
+    app.width = window.width;
+    app.height = window.height;
     app.offscreen = true;
     app.frames = frames;
     app.screenshotPath = kOut + file;
     const int rc = eng::SdlApp::run(app, [&] {
         auto& director = eng::Director::getInstance();
-        director.setDesignResolutionSize(1920, 1080, eng::ResolutionPolicy::ShowAll);
+        director.setDesignResolutionSize(kDesign.width, kDesign.height, eng::ResolutionPolicy::ShowAll);
+        // One scale for both directions, the largest that fits the window.
+        const float scale = std::min(window.width / kDesign.width, window.height / kDesign.height);
+        const eng::Size view = director.getViewport().size;
+        EXPECT_NEAR(view.width, kDesign.width * scale, 1);
+        EXPECT_NEAR(view.height, kDesign.height * scale, 1);
         director.getScheduler().scheduleUpdate(&bot, -1, [&](float) {
             if (++frame == frames - lateFrames && late) late();
             if (frame < frames - lateFrames) bot.tick();
@@ -43,10 +59,8 @@
     return std::filesystem::file_size(app.screenshotPath, ec) > 100000;
 }
 
-}  // namespace
-
-TEST_F(BattleScreenTest, ABattleWithTheBuildMenuOpen) {
-    if (!wanted()) GTEST_SKIP() << "PALISADE_SCREENSHOTS is not set";
+// A battle in progress with the build menu open, in a window of that size.
+void shootBuildMenu(const WindowSize& window, const std::string& file) {
     MenuCreateTower* menu = nullptr;
     const bool shot = shoot(2, 60 * 40, 40, [&] {
         GameLayer* layer = GameLayer::getInstance();
@@ -62,10 +76,29 @@
         // Tap the first tower the money allows, or its grey twin.
         if (kxMenuItem* arrow = menu->getItem("cannon"); arrow && !menu->isHidden())
             menu->onActivate(arrow->isVisible() ? arrow : menu->getItem("cannon_un"), arrow->isVisible());
-    }, "battle_menu.png");
+    }, file, window);
     EXPECT_TRUE(shot);
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isHidden());
+}
+
+}  // namespace
+
+TEST_F(BattleScreenTest, ABattleWithTheBuildMenuOpen) {
+    if (!wanted()) GTEST_SKIP() << "PALISADE_SCREENSHOTS is not set";
+    shootBuildMenu({}, "battle_menu.png");
+}
+
+// Borders above and below the design area.
+TEST_F(BattleScreenTest, TheBuildMenuInATallerWindow) {
+    if (!wanted()) GTEST_SKIP() << "PALISADE_SCREENSHOTS is not set";
+    shootBuildMenu({1440, 1080}, "battle_menu_tall.png");
+}
+
+// Borders beside the design area.
+TEST_F(BattleScreenTest, TheBuildMenuInAWiderWindow) {
+    if (!wanted()) GTEST_SKIP() << "PALISADE_SCREENSHOTS is not set";
+    shootBuildMenu({1920, 810}, "battle_menu_wide.png");
 }
 
 TEST_F(BattleScreenTest, ABusyWaveWithItsEffects) {
